When a helper program cannot be started, the test that asked for it learns almost nothing. A missing input file, an output file that cannot be opened and a failed exec each give a bare exit code and no reason. A failed fork can even look like a clean exit with code 0. Please make each of these, and a failure to set up the run itself, a non-fatal test failure that says what went wrong and why. Exit codes 126 and 127 and the results of programs that do start must stay as they are.

runProgram forks, and the child opens three files, copies them onto the standard descriptors and calls execvp. If an open fails, the child leaves with _exit(126), and if execvp returns, it leaves with _exit(127). In both cases errno holds the exact reason, and it is lost when the child ends. The caller gets a number that the started program could also have returned by itself, and usually two empty strings.

The fork result is the more serious gap. The code tests only child == 0, so the value -1 of a failed fork goes on into the parent's path as if it were a pid. waitpid(-1, ...) then means any child. When the test process has no other child, the call returns -1 at once, which equals child, so ended becomes true. status is still 0, WIFEXITED(0) holds, and runProgram returns exit code 0 for a program that never existed.

If another child happens to be running, the same -1 goes a different way. waitpid returns 0 until the limit passes, and then kill(-child, SIGKILL) addresses process 1, because -child is 1. The blocking waitpid after it waits for whichever other child ends first. Neither path is a reasonable answer to a failed fork, so the parent has to stop right after the fork when child is negative.

Two examples show the difference. With argv {"no-such-tool"}, the present code returns 127, an empty out and an empty err. A test that only expects a non-zero exit code would pass on that. Under the new code the result is still 127 with two empty strings, but the test also fails with "cannot run no-such-tool: No such file or directory". With input "/tmp/absent", the present code returns 126 and no reason. The new code returns 126 as well and reports "cannot open /tmp/absent: No such file or directory".

The reason exists only in the child, so it has to cross to the parent. An exit code cannot carry both the step and an errno value. Writing a message to the error file would not work when that file is the one that cannot be opened, and it would mix my text with the program's own output. A pipe created with O_CLOEXEC fits better: a successful exec closes the child's write end, so no report means that the program started, and a complete StartFailure means that it did not.

I consider opening the files in the parent, where ADD_FAILURE could be called directly. That would explain the open errors, but execvp can only fail in the child, so the pipe would still be needed for it. It would also move a blocking open out of reach of the time limit. Keeping all the steps in the child gives one reporting path for the three opens and the exec.

The moment at which the parent reads the pipe matters. Reading straight after the fork would block until exec, and opening a FIFO as input can block for as long as nobody writes to it. The limit would then no longer apply. I therefore read only after the child has been reaped, either by the poll or after the kill. The parent has closed its own write end by then and the child is gone, so the read gives the report or end of file. The report is only a few bytes, so the pipe holds it until then.

The child also does work that is better done earlier. It copies argv into a vector of strings and builds the pointer array after fork, and both allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang there. Building words and raw before the fork avoids this at no cost, and the child helpers then receive plain pointers only and build no strings. The message text is put together in the parent, where allocation is safe.

The child now handles one stream at a time: open, dup2, then close of the extra descriptor. As a result the program no longer inherits the three spare descriptors that it gets today. When open returns the target descriptor itself, which happens if the test process runs with that stream closed, close must be skipped. A failed dup2 is reported under the same step as the open, so its message also says "cannot open". That is slightly loose, but the errno text stays exact.

Taking the streams in order has one consequence. Today all three files are opened before the check, so program.out and program.err are truncated even when the input is missing. In the new order a missing input stops the child first, and files from an earlier run in the same scratch directory keep their text. The failure path must therefore not read them back. It returns empty strings, which is also the truth about a program that never ran.

The exit codes stay 126 for a stream and 127 for exec, so a caller that looks at the number gets the same one. For a failed pipe2 or fork I return -1, since no exit code exists, and ADD_FAILURE gives the reason. I use a non-fatal failure because runProgram returns a value, so the fatal ASSERT macros cannot be used in it. The description at the top of the file has to mention this, because it now speaks only of SQL errors as test failures.

I deliberately do not turn a timeout or a signal into a test failure. Those programs did start, and how they end may be exactly what a test examines, so -1 with the collected output remains the answer. The ClickHouse suite, for example, passes its own limit and judges the client's output itself. The new failures concern only runs in which the requested program never executed, and I know of no use that would count as a success.

Descriptors need care as well, because the support code has openDescriptors, which counts what the process holds open. The parent must close both pipe ends on every path: both after a failed fork, the write end right after a successful one, and the read end once the report has been read. In the child, a successful exec closes its copies through O_CLOEXEC and _exit closes them otherwise. A test that compares the count before and after a run should see no difference.

A test for this should pin the three reachable cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a program name that does not exist, an input path that does not exist, and a scratch directory that does not exist, which makes opening the output file fail. The expected codes are 127, 126 and 126. Another check should show that a program which starts and itself exits with 127 causes no test failure, since that is the distinction the pipe provides. A failed fork is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,10 +4,12 @@
  * files through handMadeImage and writeImage, and kFleetAnswers is worked out from the same
  * counts, so a change to one needs a change to the other. The query and program helpers bring
  * results back as plain strings; SQL errors become non-fatal test failures, and the rows read so
- * far are still returned.
+ * far are still returned. A program that cannot be started is a non-fatal test failure too, with
+ * the reason; how a started program ends is for the caller to judge.
  */
 #include "ExportTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,44 @@
 void putText(char (&field)[N], const std::string& text) {
     memset(field, 0, N);
     memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// What the child of runProgram does before it becomes the program, in this order. The values
+// index the names that runProgram puts into its failure message.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kExecute };
+
+// The child's report of a failed step. Both ends of the pipe are this same program, so the raw
+// struct can go through it, and a write this short is never split.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// The next three functions run in the forked child. Another thread may have held the allocator's
+// lock at the fork, so they build no strings and leave the message to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;  // should the report be lost, the exit code still tells
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(step == kExecute ? 127 : 126);
+}
+
+void redirect(const char* path, int flags, int target, int reportFd, StartStep step) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, step);
+    if (fd != target) close(fd);
+}
+
+[[noreturn]] void becomeProgram(char* const* argv, const char* in, const char* out,
+                                const char* err, int reportFd) {
+    setpgid(0, 0);
+    redirect(in, O_RDONLY, STDIN_FILENO, reportFd, kOpenInput);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportFd, kOpenOutput);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportFd, kOpenError);
+    execvp(argv[0], argv);
+    failStart(reportFd, kExecute);  // reached only when execvp fails
 }
 
 }  // namespace
@@ -165,30 +205,34 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& scratch,
                       std::chrono::milliseconds limit, const std::string& input) {
+    const std::string in = input.empty() ? "/dev/null" : input;
     const std::string out = scratch + "/program.out", err = scratch + "/program.err";
+    // Built before the fork, because the child must not allocate.
+    std::vector<std::string> words = argv;
+    std::vector<char*> raw;
+    for (std::string& word : words) raw.push_back(word.data());
+    raw.push_back(nullptr);
+    // A successful exec closes the child's write end, so an empty pipe means the program started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << argv[0] << ": " << strerror(errno);
+        return {-1, "", ""};
+    }
     pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        int inFd = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-        dup2(inFd, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        std::vector<std::string> words = argv;
-        std::vector<char*> raw;
-        for (std::string& word : words) raw.push_back(word.data());
-        raw.push_back(nullptr);
-        execvp(raw[0], raw.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
+    if (child < 0) {
+        // Must not go on: to waitpid and kill a pid of -1 means other processes.
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {-1, "", ""};
+    }
+    if (child == 0) becomeProgram(raw.data(), in.c_str(), out.c_str(), err.c_str(), report[1]);
+    close(report[1]);
     setpgid(child, child);  // either side may get there first
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so polling goes on until the child is
-    // reaped or the limit passes.
+    // reaped or the limit passes. The limit covers the steps before exec too: opening a FIFO as
+    // input can block.
     bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
     if (!ended) {
         // The negative pid signals the whole group, so helpers the program started in it die as
@@ -196,7 +240,20 @@
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    const int exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now that the child is gone and its write end with it, so this does not wait.
+    StartFailure failure = {};
+    const bool failed = read(report[0], &failure, sizeof(failure)) ==
+                        static_cast<ssize_t>(sizeof(failure));
+    close(report[0]);
+    if (failed) {
+        const std::string targets[] = {in, out, err, argv[0]};
+        ADD_FAILURE() << (failure.step == kExecute ? "cannot run " : "cannot open ")
+                      << targets[failure.step] << ": " << strerror(failure.error);
+        // The files may still hold the output of an earlier run in |scratch|.
+        return {exitCode, "", ""};
+    }
+    return {exitCode, readFile(out), readFile(err)};
 }
 
 std::string findProgram(const std::vector<std::string>& names) {
